When memory runs out while a CMediaType is being assigned, or while SetFormat replaces its format block, the type loses the block it had. What remains has a format type but no format block, and MatchesPartial takes that as a pattern accepting any block of that format type. A failed operation therefore quietly makes the type match more than anyone asked for. An assignment or SetFormat call that cannot get memory should leave the target exactly as it was, with SetFormat still returning FALSE. The handling of format blocks, now repeated across several functions, should be brought together. Results when memory is available stay the same.

The problem is the order of operations. The assignment operator calls FreeMediaType on the target and only then calls CopyMediaType, whose result it ignores. SetFormat has the same shape: it goes through AllocFormatBuffer, which begins with ResetFormatBuffer, so the present block is gone before the new allocation is attempted. In both cases a failed CoTaskMemAlloc is discovered when there is nothing left to go back to.

For many value types, losing a buffer on failure would merely leave an empty value. Here the loss changes the meaning. MatchesPartial returns TRUE as soon as cbFormat is 0 once the GUIDs agree, because an empty format in a pattern stands for any block of that format type. A type that has lost its block is still a usable pattern, and a wider one than before.

SetFormat shows this with small values. Take a pattern whose formattype is set and whose block is the four bytes 1, 2, 3, 4, and call SetFormat with four other bytes while the allocation fails. Under the present code the call returns FALSE and leaves cbFormat at 0. If an offered type has the same GUIDs and a two-byte block 9, 9, MatchesPartial now returns TRUE for it. With the new order SetFormat also returns FALSE, but cbFormat is still 4 and the block is still 1, 2, 3, 4, so the same offer is refused because 4 differs from 2.

Assignment is worse in one respect, because it cannot report the failure at all. If the source's block cannot be copied, the target today ends up with the source's GUIDs and no block. That is neither the old value nor the new one. The sample grabber assigns its accepted type and later calls MatchesPartial on it, so a pattern of this kind really is used to decide what is accepted.

The cure for both is to make the new block completely before touching the old one. In the assignment operator I copy the source into a local AM_MEDIA_TYPE. Only if CopyMediaType succeeds do I swap that record with the target and free what the target held before. If the copy fails, the local record owns neither a block nor a reference, so there is nothing to clean up and the target has not been touched.

I considered having the assignment throw std::bad_alloc, which would at least make the failure visible. This code reports failure through HRESULT, BOOL and null pointers, however, and callers written against that convention are probably not prepared for an exception from an assignment. Resetting the target to an empty type is no better, since null GUIDs match anything too. Keeping the old value is the choice that never produces a type nobody asked for, and a caller who needs certainty can compare the target with the source afterwards.

The self-assignment check stays, but its reason changes. Today the comment says that freeing first would destroy the block about to be copied, and that is true of the present order. Once the copy is finished before anything is freed, assigning a type to itself would be correct even without the check, only wasteful. I therefore reword the comment to say that the check saves a needless copy, because the old wording would become false.

A block that has been allocated but not yet given to a type needs an owner, so I introduce a small std::unique_ptr alias whose deleter calls CoTaskMemFree. The memory still has to come from CoTaskMemAlloc, because whoever receives a record frees it from task memory, and a std::vector could not hand its storage over. One helper makes a copy of a block, and a second puts a finished block into a record, frees the previous one and sets cbFormat to match. That second helper keeps the pointer and the length in step, and FreeMediaType, CopyMediaType, SetFormat and ResetFormatBuffer all use it.

CopyMediaType keeps its contract. Its destination is uninitialised, so there is no old value to protect there, and on failure it still clears pUnk, leaves no block and returns E_OUTOFMEMORY. The destination's pbFormat is already null when the block is put in place, so freeing the previous block means CoTaskMemFree on a null pointer. The file already relies on that being harmless, since FreeMediaType passes pbFormat without checking it.

Zero bytes need care, because a null block then means success rather than failure. SetFormat with cb equal to 0 returns TRUE today and leaves no block, and it must go on doing so. The new test is therefore a null block together with a nonzero cb. For 0 bytes the copying helper returns null without allocating, SetFormat carries on, and the replacing helper drops the old block and stores a length of 0.

AllocFormatBuffer deliberately stays as it is. It returns null both for 0 bytes and for lack of memory, and the caller can tell which happened only by looking at the size it asked for. At present a null result always means that the type has no block. If it sometimes kept the old one, a caller who ignores the difference could take stale bytes for the new format. Its documented behaviour is also to drop the old block. Since it now differs from SetFormat on failure, I add a comment that says so.

The constructor from an AM_MEDIA_TYPE is a different case, because a new object has no earlier value to fall back on. When its copy fails, it still has the source's GUIDs and no block, just as today, and assigning from such a temporary copies what the temporary holds. Turning it into an empty type would make an even wider pattern, so I leave the behaviour alone and record it in a comment.

The comparison of two blocks is written out twice, once in operator== and once at the end of MatchesPartial. Both check the lengths and then call memcmp, and operator== adds a guard so that two empty blocks compare equal without their pointers being read. I move that rule into one helper beside the others. MatchesPartial keeps its own test for cbFormat equal to 0 in front of it, because that is the wildcard rule and not part of equality. The results of both functions stay the same.

A test needs a way to make CoTaskMemAlloc fail on demand. Asking for a huge size is no substitute, since the allocation might succeed and the copy would then read past the source. With such a switch in place, the test should assign a type with a different block and check that the target still equals its old value, then call SetFormat and check for FALSE with the old bytes intact. With memory available, it should check that SetFormat with 0 bytes returns TRUE and leaves FormatLength at 0, and that an ordinary assignment gives a block equal to the source's at a different address. Assigning a type that carries a counted pUnk would also confirm that each reference is taken and released once.

@@ -2,6 +2,8 @@
  * Manages AM_MEDIA_TYPE values whose format block comes from CoTaskMemAlloc and whose pUnk holds a
  * reference. The free functions release, copy and create these values. CMediaType wraps one with
  * value semantics: it frees in its destructor and deep-copies on copy and assignment.
+ * An assignment or SetFormat that runs out of memory leaves the type as it was, because a type that
+ * lost only its format block would match more than was asked for.
  * MatchesPartial treats this type as a pattern in which null GUIDs and an empty format match
  * anything.
  */
@@ -10,12 +12,44 @@
 #include <qlcom/com.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct FormatBlockDeleter {
+  void operator()(BYTE* pb) const { CoTaskMemFree(pb); }
+};
+
+// Owns a format block in task memory until a media type takes it over.
+using FormatBlock = std::unique_ptr<BYTE[], FormatBlockDeleter>;
+
+// Returns a copy of the cb bytes at pFormat; null when cb is 0 or memory runs out.
+FormatBlock CopyFormatBlock(const BYTE* pFormat, ULONG cb) {
+  if (cb == 0) return nullptr;
+  FormatBlock block(static_cast<BYTE*>(CoTaskMemAlloc(cb)));
+  if (block != nullptr) std::memcpy(block.get(), pFormat, cb);
+  return block;
+}
+
+// Frees the format block of mt and puts block, which has cb bytes, in its place. A null block
+// leaves mt with no format block.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, FormatBlock block, ULONG cb) {
+  CoTaskMemFree(mt.pbFormat);
+  mt.cbFormat = block != nullptr ? cb : 0;
+  mt.pbFormat = block.release();
+}
+
+// Two types without a format block count as having the same one.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  CoTaskMemFree(mt.pbFormat);
   // Fields other than the format block and pUnk keep their values.
-  mt.cbFormat = 0;
-  mt.pbFormat = nullptr;
+  ReplaceFormatBlock(mt, nullptr, 0);
   if (mt.pUnk != nullptr) {
     mt.pUnk->Release();
     mt.pUnk = nullptr;
@@ -33,14 +67,13 @@
   pDest->cbFormat = 0;
   pDest->pbFormat = nullptr;
   if (pSrc->cbFormat != 0 && pSrc->pbFormat != nullptr) {
-    pDest->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pSrc->cbFormat));
-    if (pDest->pbFormat == nullptr) {
+    FormatBlock block = CopyFormatBlock(pSrc->pbFormat, pSrc->cbFormat);
+    if (block == nullptr) {
       // On failure pDest must hold no pUnk, because no reference was taken for it.
       pDest->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(pDest->pbFormat, pSrc->pbFormat, pSrc->cbFormat);
-    pDest->cbFormat = pSrc->cbFormat;
+    ReplaceFormatBlock(*pDest, std::move(block), pSrc->cbFormat);
   }
   if (pDest->pUnk != nullptr) pDest->pUnk->AddRef();
   return S_OK;
@@ -64,16 +97,24 @@
 
 CMediaType::CMediaType(const GUID& type) : CMediaType() { majortype = type; }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE{} { CopyMediaType(this, &other); }
+CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE{} {
+  // A new type has no earlier value to keep: when memory runs out, it has the GUIDs of other but no
+  // format block.
+  CopyMediaType(this, &other);
+}
 
 CMediaType::CMediaType(const CMediaType& other) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
-  // Self-assignment is skipped, because freeing first would destroy the format block that is about
-  // to be copied.
+  // Self-assignment is skipped to save a needless copy.
   if (&other != this) {
-    FreeMediaType(*this);
-    CopyMediaType(this, &other);
+    // The copy is complete before the old value is freed, so this type keeps its old value when
+    // memory runs out. A failed copy owns nothing and needs no freeing.
+    AM_MEDIA_TYPE copy;
+    if (SUCCEEDED(CopyMediaType(&copy, &other))) {
+      std::swap(static_cast<AM_MEDIA_TYPE&>(*this), copy);
+      FreeMediaType(copy);
+    }
   }
   return *this;
 }
@@ -85,8 +126,7 @@
 bool CMediaType::operator==(const CMediaType& other) const {
   // The sample-size fields and pUnk play no part in equality.
   return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
-         IsEqualGUID(formattype, other.formattype) && cbFormat == other.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         IsEqualGUID(formattype, other.formattype) && SameFormatBlock(*this, other);
 }
 
 BOOL CMediaType::IsValid() const { return !IsEqualGUID(majortype, GUID_NULL); }
@@ -98,14 +138,17 @@
 }
 
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG cb) {
-  BYTE* pBlock = AllocFormatBuffer(cb);
-  // A null block counts as success only when no bytes were requested.
-  if (pBlock == nullptr) return cb == 0;
-  std::memcpy(pBlock, pFormat, cb);
+  FormatBlock block = CopyFormatBlock(pFormat, cb);
+  // A null block counts as success only when no bytes were requested. On failure the type keeps the
+  // format block that it has.
+  if (block == nullptr && cb != 0) return FALSE;
+  ReplaceFormatBlock(*this, std::move(block), cb);
   return TRUE;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG cb) {
+  // Unlike SetFormat, this drops the old block even when memory runs out, so that a null result
+  // always means that the type has no format block.
   ResetFormatBuffer();
   if (cb == 0) return nullptr;
   pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cb));
@@ -118,9 +161,7 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  ReplaceFormatBlock(*this, nullptr, 0);
 }
 
 BOOL CMediaType::MatchesPartial(const CMediaType* ptype) const {
@@ -133,5 +174,5 @@
   // For example, a pattern with a major type of video and a null subtype and formattype matches
   // every video type; with a formattype set and cbFormat 0, it matches any format block of that
   // formattype.
-  return cbFormat == 0 || (cbFormat == ptype->cbFormat && std::memcmp(pbFormat, ptype->pbFormat, cbFormat) == 0);
+  return cbFormat == 0 || SameFormatBlock(*this, *ptype);
 }
